The playback tests measure only the left channel of what a virtual output records. A station that plays on one side, a mute that leaves the right side audible, or a volume change that misses the right side would therefore pass. The tone, volume and mute checks should hold for both channels of the recording, and a failure should say which side is wrong. A recording that is not stereo, or that is too short for the stretch being measured, must not count as silence. The measuring code should have tests of its own, using recordings whose sides differ.

The tests judge sound by reading the WAVE file that a virtual output writes and computing two things from it: the strongest frequency and the RMS level. Both computations look at one channel. In strength the sample index is i * size_t(w.channels), which is always the first sample of a frame, and in rms it is i * 2, which is also the left sample of a stereo frame. No check in these tests ever reads a right sample.

That matters most for mute. Suppose the recording after SetMute(0, 1) has left samples of 0 and right samples that still carry the tone at an amplitude of 12000. The present rms sums the squares of samples 0, 2, 4 and so on, gets 0, and EXPECT_EQ(rms(w, from, 13230), 0) passes although the listener hears the station on one side. With the new check the left level is 0, the right level is about 8485, and the check fails with a message that names the right channel.

The volume check has the same gap. At volume 50 the ratio to the full level must lie between 0.002 and 0.005, around the -50 dB that the comment gives, which is a factor of about 0.0032. If only the left side were turned down, the left ratio would still be about 0.0032 and the present check would pass, while the right ratio would be about 1. Measuring the right side against its own full level exposes this, because 1 is far above the upper bound.

I want the channel to be an explicit argument of strength, toneOf and rms rather than a default of 0. A default would keep the old calls compiling, and the next person to write a check would fall back to measuring the left side alone without noticing. The functions are local to the tests, so changing their signatures affects nothing else.

The sample lookup belongs in Wave, because strength and rms currently each compute the index in their own way, one from w.channels and the other with a fixed 2. An accessor at, which takes the frame and the channel, gives both the same rule. For a channel that the recording does not have it gives 0, so asking a mono recording for its right side does not pick up a sample of a neighbouring frame.

That choice has a consequence I have to handle: a missing channel then looks like silence, and silence is exactly what the mute check wants. An empty range behaves the same way, since rms gives 0 when it counts no frames. So the checks first need to know that the recording is stereo and really contains the frames asked for. I put that in a small function, holds, which the tone, level and silence checks call before they measure anything.

The range test in holds needs some care, because the volume test takes its start as w.frames() - 13230 in unsigned arithmetic. With fewer than 13230 frames the start wraps round to a huge number, and adding the count wraps it back to exactly the number of frames, so a plain comparison of from + count with the length would accept it. Comparing from with the length first, and then the remaining frames with count, rejects that case.

For the checks themselves I prefer functions that return a testing::AssertionResult over helpers with EXPECT macros inside. Used in EXPECT_TRUE, such a function reports the failure at the line of the test that made the check, and it can still carry a message such as "right channel: 0 Hz instead of 440". A loop over the channels in each test would also work, but it would repeat the same few lines at every measurement and make it easy to forget the check for stereo.

The reference level for the volume test becomes a pair, one level for each channel. Comparing the right side with the left side's full level would mix two questions: whether the sides are balanced, and whether the volume reaches both. I keep them apart. Both full levels must be above 1000, their ratio must be within 0.1 of 1, and afterwards each side is compared with its own reference.

These expectations follow from how the station is made. The test peer writes the same sample value to both channels of its tone files, so the encoded stream carries the same sound on both sides, and the player is expected to play it as stereo; the first playback test already requires two channels. The existing bounds therefore apply to the right side without being widened. The restored level used to allow a difference of up to 0.1 from 1.0, and the new bounds of 0.9 and 1.1 are exclusive, so that check is not looser than before.

The test with two players should also look at both sides of both outputs, since it is the one that shows that each output gets its own station. The 440 Hz tone must be the strongest in both channels of the first recording, and the 880 Hz tone in both channels of the second. A player that mixed the stations by side, with one of them on the left and the other on the right, would pass the present checks if the left sides happened to be correct.

Because the measurements now decide more, they deserve tests that need neither a station nor the library. A generated second of sound with 440 Hz at peak 12000 on the left and 880 Hz at peak 6000 on the right has known answers: the tones are 440 and 880, and the levels are about 8485 and 4243. Measured over 22050 frames, half a second at 44100 Hz, both tones complete whole cycles, so the levels are off only by the rounding to integers, and a tolerance of 5 is ample.

The tests of the checks should mainly pin down that they refuse. A recording with sound on the left alone must fail the tone check, the level check and the silence check, and one with sound on the right alone must fail the silence check, which is the case that goes unnoticed today. Zero samples on both sides must pass as silence, while an empty recording, a mono one and a range that runs past the end must not. A silent channel gives 0 as its strongest frequency, because no strength exceeds the initial best of 0, so it cannot be taken for a tone.

The cost is modest. The tone search tries 191 frequencies over the requested frames, and it now does so twice for each recording. All of this runs after the recording has been read, so it does not affect the waits or the recording itself. The new array type needs its standard header, and the comments on the measuring functions have to speak of a given channel instead of the left one.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,10 @@
     int rate = 0;
     std::vector<int16_t> samples;  // interleaved
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+    // A frame's sample in a channel (0: left, 1: right); 0 for a channel the wave has not.
+    int16_t at(size_t frame, int channel) const {
+        return channel < channels ? samples[frame * size_t(channels) + size_t(channel)] : int16_t(0);
+    }
 };
 
 // What a virtual output recorded so far, as its header says.
@@ -106,31 +111,90 @@
     return bytes / 2 / channels;
 }
 
-// Goertzel strength of a frequency in the left channel of frames [from, from + count).
-double strength(const Wave& w, size_t from, size_t count, double frequency) {
+// Goertzel strength of a frequency in one channel of frames [from, from + count).
+double strength(const Wave& w, int channel, size_t from, size_t count, double frequency) {
     const double k = 2 * std::cos(2 * M_PI * frequency / w.rate);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < from + count && i < w.frames(); ++i) {
-        const double s = w.samples[i * size_t(w.channels)] + k * s1 - s2;
+        const double s = w.at(i, channel) + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// The strongest frequency between 100 Hz and 2 kHz (10 Hz steps).
-double toneOf(const Wave& w, size_t from, size_t count) {
+// A channel's strongest frequency between 100 Hz and 2 kHz (10 Hz steps); 0 for silence.
+double toneOf(const Wave& w, int channel, size_t from, size_t count) {
     double best = 0, bestFrequency = 0;
     for (double f = 100; f <= 2000; f += 10)
-        if (double s = strength(w, from, count, f); s > best) best = s, bestFrequency = f;
+        if (double s = strength(w, channel, from, count, f); s > best) best = s, bestFrequency = f;
     return bestFrequency;
 }
 
-double rms(const Wave& w, size_t from, size_t count) {
+double rms(const Wave& w, int channel, size_t from, size_t count) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from; i < from + count && i < w.frames(); ++i, ++n) sum += double(w.samples[i * 2]) * w.samples[i * 2];
+    for (size_t i = from; i < from + count && i < w.frames(); ++i, ++n) sum += double(w.at(i, channel)) * w.at(i, channel);
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The levels of the left and the right channel.
+std::array<double, 2> levels(const Wave& w, size_t from, size_t count) {
+    return {rms(w, 0, from, count), rms(w, 1, from, count)};
+}
+
+const char* channelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// Whether the wave is stereo and has the frames [from, from + count). The checks below ask
+// this first: a channel or frames that are missing would measure as silence.
+::testing::AssertionResult holds(const Wave& w, size_t from, size_t count) {
+    if (w.channels != 2) return ::testing::AssertionFailure() << w.channels << " channels instead of 2";
+    if (from > w.frames() || w.frames() - from < count)
+        return ::testing::AssertionFailure() << w.frames() << " frames, wanted " << count << " from " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frequency is the strongest one in both channels.
+::testing::AssertionResult carriesTone(const Wave& w, size_t from, size_t count, double frequency) {
+    if (auto held = holds(w, from, count); !held) return held;
+    for (int channel = 0; channel < w.channels; ++channel)
+        if (const double tone = toneOf(w, channel, from, count); tone != frequency)
+            return ::testing::AssertionFailure()
+                   << channelName(channel) << " channel: " << tone << " Hz instead of " << frequency;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel's level, as a part of its own level in full, lies between low and high.
+::testing::AssertionResult levelWithin(const Wave& w, size_t from, size_t count, const std::array<double, 2>& full,
+                                       double low, double high) {
+    if (auto held = holds(w, from, count); !held) return held;
+    for (int channel = 0; channel < w.channels; ++channel) {
+        const double ratio = rms(w, channel, from, count) / full[size_t(channel)];
+        if (!(ratio > low && ratio < high))
+            return ::testing::AssertionFailure() << channelName(channel) << " channel: " << ratio
+                                                 << " of the full level, not between " << low << " and " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels hold nothing but zero samples.
+::testing::AssertionResult silent(const Wave& w, size_t from, size_t count) {
+    if (auto held = holds(w, from, count); !held) return held;
+    for (int channel = 0; channel < w.channels; ++channel)
+        if (const double level = rms(w, channel, from, count); level != 0)
+            return ::testing::AssertionFailure() << channelName(channel) << " channel: level " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// A second of 44.1 kHz stereo with a tone of its own in each channel (left, right).
+Wave madeWave(const std::array<double, 2>& frequencies, const std::array<double, 2>& peaks) {
+    Wave w;
+    w.channels = 2;
+    w.rate = 44100;
+    for (int i = 0; i < w.rate; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            w.samples.push_back(int16_t(peaks[c] * std::sin(2 * M_PI * frequencies[c] * i / w.rate)));
+    return w;
 }
 
 class StationPlayback : public ::testing::Test {
@@ -182,6 +246,38 @@
 };
 
 } // namespace
+
+// The measures themselves, on waves whose channels differ.
+TEST(WaveMeasures, TellTheChannelsApart) {
+    const Wave w = madeWave({440, 880}, {12000, 6000});
+    EXPECT_EQ(toneOf(w, 0, 4410, 22050), 440);
+    EXPECT_EQ(toneOf(w, 1, 4410, 22050), 880);
+    const std::array<double, 2> level = levels(w, 4410, 22050);
+    EXPECT_NEAR(level[0], 12000 / std::sqrt(2.0), 5);
+    EXPECT_NEAR(level[1], 6000 / std::sqrt(2.0), 5);
+    EXPECT_FALSE(carriesTone(w, 4410, 22050, 440));
+    EXPECT_FALSE(carriesTone(w, 4410, 22050, 880));
+    EXPECT_TRUE(carriesTone(madeWave({440, 440}, {12000, 6000}), 4410, 22050, 440));
+}
+
+TEST(WaveMeasures, OneWrongChannelFailsTheCheck) {
+    const Wave both = madeWave({440, 440}, {12000, 12000});
+    const std::array<double, 2> full = levels(both, 4410, 22050);
+    EXPECT_TRUE(levelWithin(both, 4410, 22050, full, 0.9, 1.1));
+    const Wave left = madeWave({440, 440}, {12000, 0});
+    EXPECT_FALSE(carriesTone(left, 4410, 22050, 440));
+    EXPECT_FALSE(levelWithin(left, 4410, 22050, full, 0.9, 1.1));
+    EXPECT_FALSE(silent(left, 4410, 22050));
+    EXPECT_FALSE(silent(madeWave({440, 440}, {0, 12000}), 4410, 22050));
+
+    // Zero samples are silence; a missing channel or missing frames are not.
+    Wave none = madeWave({440, 440}, {0, 0});
+    EXPECT_TRUE(silent(none, 4410, 22050));
+    EXPECT_FALSE(silent(none, 22050, 44100));
+    EXPECT_FALSE(silent(Wave{}, 0, 1));
+    none.channels = 1;
+    EXPECT_FALSE(silent(none, 4410, 22050));
+}
 
 TEST_F(StationPlayback, PlaysAStationOnAVirtualOutput) {
     IcecastOptions o;
@@ -217,7 +313,7 @@
     const Wave w = readWave(wav);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(toneOf(w, 4410, 44100), 440);
+    EXPECT_TRUE(carriesTone(w, 4410, 44100, 440));
 
     // The title follows the station's.
     ASSERT_TRUE(peer.setTitle("Caf\xc3\xa9 & news ; 1"));
@@ -263,8 +359,11 @@
     EXPECT_EQ(x_.GetVolume(0), 100);
     EXPECT_EQ(x_.IsMute(0), 0);
     ASSERT_TRUE(waitFor([&] { return framesOf(wav) > 44100; }));
-    const double full = rms(readWave(wav), 4410, 22050);
-    ASSERT_GT(full, 1000);
+    // The station sends the same sound on both sides; each side is its own reference.
+    const std::array<double, 2> full = levels(readWave(wav), 4410, 22050);
+    ASSERT_GT(full[0], 1000);
+    ASSERT_GT(full[1], 1000);
+    EXPECT_NEAR(full[1] / full[0], 1.0, 0.1);
 
     // Heard from the point the output has moved on by 0.6 s: its last 0.3 s.
     auto tail = [&] {
@@ -278,18 +377,16 @@
     EXPECT_EQ(x_.GetVolume(0), 50);
     {
         auto [w, from] = tail();
-        const double ratio = rms(w, from, 13230) / full;
         // -50 dB
-        EXPECT_GT(ratio, 0.002);
-        EXPECT_LT(ratio, 0.005);
-        EXPECT_EQ(toneOf(w, from, 13230), 440);
+        EXPECT_TRUE(levelWithin(w, from, 13230, full, 0.002, 0.005));
+        EXPECT_TRUE(carriesTone(w, from, 13230, 440));
     }
     x_.SetMute(0, 1);
     EXPECT_EQ(x_.IsMute(0), 1);
     EXPECT_EQ(x_.GetVolume(0), 0);
     {
         auto [w, from] = tail();
-        EXPECT_EQ(rms(w, from, 13230), 0);
+        EXPECT_TRUE(silent(w, from, 13230));
     }
     x_.SetMute(0, 0);
     EXPECT_EQ(x_.IsMute(0), 0);
@@ -298,7 +395,7 @@
     EXPECT_EQ(x_.GetVolume(0), 100);
     {
         auto [w, from] = tail();
-        EXPECT_NEAR(rms(w, from, 13230) / full, 1.0, 0.1);
+        EXPECT_TRUE(levelWithin(w, from, 13230, full, 0.9, 1.1));
     }
     x_.SetVolume(0, 0);
     EXPECT_EQ(x_.GetVolume(0), 0);
@@ -320,8 +417,8 @@
     ASSERT_TRUE(x_.PlayURL(0, stationA.url().c_str()));
     ASSERT_TRUE(x_.PlayURL(1, stationB.url().c_str()));
     ASSERT_TRUE(waitFor([&] { return framesOf(wav1) > 44100 * 2 && framesOf(wav2) > 44100 * 2; }));
-    EXPECT_EQ(toneOf(readWave(wav1), 4410, 44100), 440);
-    EXPECT_EQ(toneOf(readWave(wav2), 4410, 44100), 880);
+    EXPECT_TRUE(carriesTone(readWave(wav1), 4410, 44100, 440));
+    EXPECT_TRUE(carriesTone(readWave(wav2), 4410, 44100, 880));
     EXPECT_TRUE(waitFor([&] { return Title(0) == "Peer Test - Tone A440" && Title(1) == "Peer Test - Tone A880"; }))
         << Title(0) << " / " << Title(1);
 
